In BM_SpriteFrame, hand-written random arithmetic scatters the sprites, and the compiler decides which number becomes a position and which a depth. Sprite frames should be the same with every compiler, so that timings compare fairly, and the code should be easier to read. A one-time change of layout is fine.

BM_SpriteFrame scatters its sprites with a linear congruential generator written out by hand. The lambda `next` multiplies `seed` by 1103515245, adds 12345, and returns 16 of the middle bits. A reader has to recognise the constants and work out why the shift and the mask are there. The more serious weakness is in the call to `std::make_unique`, where `TPoint{next() % 640, next() % 480}` and `next() % 64` are separate function arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of them takes its numbers first.

The first number shows the effect. From seed 12345, `next` first returns 56342. If the position is evaluated first, the first sprite gets x = 22 from that number. If the depth is evaluated first, 56342 becomes depth 22 and x comes from the second number. Two builds can therefore sort and draw different frames under the same benchmark name. With `std::minstd_rand` seeded with 12345 and the values drawn in separate statements, the first three outputs are 595905495, 1558181227 and 1498755989. The first sprite is then at (215, 427) with depth 21 on any conforming compiler.

I choose `std::minstd_rand` because the standard fixes its output sequence and its state is as small as the present one. Its modulus is prime, so its low bits do not have the short cycles of a power-of-two generator, and a plain remainder works without the shift. I avoid `std::uniform_int_distribution` because its algorithm is left to the library, which would bring back differences between platforms. Instantiating `std::linear_congruential_engine` with the old constants would keep the old numbers, but it would also keep the need for the shift. Inside `TPoint{...}` the braces already guarantee left-to-right evaluation, so only the depth needs its own statement.

The ranges stay 0 to 639, 0 to 479 and 0 to 63, and the pattern and flip choices still depend only on `i`. The generator still runs inside the timed loop and continues from frame to frame, so its cost remains part of the measurement. Because the layout changes once, timings taken before and after are not strictly comparable. A check, if one is wanted, should pin down the first sprite's position and depth.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "graphics/draw/FontRasterizer.h"
@@ -51,16 +52,17 @@
     if (Patterns().total() == 0) Patterns().append(Sheet());
     TSoftCanvas canvas(640, 480, PlatformFonts());
     TSpriteList& list = ScreenSprites();
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::int32_t>((seed >> 8) & 0xFFFF);
-    };
+    // The standard fixes this engine's sequence (a distribution's it does not), so every
+    // build draws the same frames.
+    std::minstd_rand engine(12345);
+    const auto below = [&engine](std::uint32_t bound) { return static_cast<std::int32_t>(engine() % bound); };
     for (auto _ : state) {
         list.clear();
         for (std::int32_t i = 0; i < n; ++i) {
-            list.append(std::make_unique<TGrpSprite>(nullptr, TPoint{next() % 640, next() % 480}, next() % 64,
-                                                     i % 4 == 0 ? 0 : 1, i % 2 == 0));
+            // Drawn in statements of their own: function arguments have no fixed order.
+            const TPoint position{below(640), below(480)};
+            const std::int32_t depth = below(64);
+            list.append(std::make_unique<TGrpSprite>(nullptr, position, depth, i % 4 == 0 ? 0 : 1, i % 2 == 0));
         }
         list.drawList(canvas);
         benchmark::DoNotOptimize(canvas.pixels().pixels.data());
